The skeleton asset tests can pass without checking what they claim to check. They list the files in assets/spine, but a designer's override folder or the generated folder can supply a different file of the same name. The frame documentation test also passes when the folder lists no skeletons. It trusts the cache's own frame list, and it stops at the first skeleton without an atlas. The lookup should resolve to the listed files, too short a listing should fail both tests that walk it, and every frame an attachment names should be covered.

SetUp calls only setAssetRoot(MATCH3_ASSETS), while skeletonFiles() walks MATCH3_ASSETS "/spine" on disk. These look like the same folder, but the cache loads a skeleton by its logical name, and FileUtils resolves such a name through three roots with the first hit winning. The override folder comes first, the generated folder second and the asset root last. So the names come from one folder, and the contents may come from another.

Take a developer who has MATCH3_ASSET_OVERRIDES set to /tmp/art, with a file spine/cat.json in it. Today the listing yields cat from assets/spine, but fullPathForAsset("spine/cat.json") gives /tmp/art/spine/cat.json. A broken assets/spine/cat.json then goes unnoticed, and a half-finished replacement fails a test that is about the repository's files. With the new set-up the same call gives the path under MATCH3_ASSETS.

The obvious remedy is to clear the override, but setOverrideRoot("") means search again, so it brings the environment's folder straight back. Pointing the override at a folder that does not exist would switch it off, yet the generated folder would still come before the asset root. I prefer to put MATCH3_ASSETS itself in the override's place. It is an existing folder, it is asked first, and a name that is absent there still falls through to the generated folder as it does now.

The override root lives in a process-wide singleton, so this setting must not leak into other tests. SetUp remembers getOverrideRoot() before changing it, and TearDown puts that value back. If there was no override, the remembered value is an empty string, and setting it makes FileUtils search again, which is the normal state. I leave the asset root set after the test, as the present SetUp does, because other tests may probably have come to lean on it.

I also want the set-up to be pinned down rather than trusted. EverySkeletonFileLoads now compares the path that the lookup returns for each name with the listed file. I use std::filesystem::equivalent instead of comparing strings, so that a different spelling of the same path does not matter. The overload with an error_code returns false when a path cannot be examined, so a failed lookup is reported as a failed expectation with the skeleton's name and not as an exception.

One limit remains in the cache. CacheManager never removes an entry, so a skeleton that another test loaded earlier in the same process is served as it was loaded then. The path comparison concerns the lookup, not such an older entry. Whether any other test loads these names from elsewhere still has to be checked, but there is no public way to evict an entry, and this file alone cannot add one.

The second weakness is the size of the listing. Only EverySkeletonFileLoads expects at least 8 names. The documentation test loops over skeletonFiles() directly, so with an existing but empty spine folder it makes zero iterations and passes once the document has been read. I move the expectation into skeletonFiles() itself. With 0 names, both tests that walk the folder now fail, and the bound of 8 stays exactly as it is.

The third weakness is what the documentation test takes as the drawn frames. It reads atlas->frames, which is the cache's own list, although what a skeleton shows is named by the attachments of its slots. Suppose a skeleton's attachments name spine/cat/head and spine/cat/tail, but the atlas list holds only the first. Today the loop checks head and passes, even if tail is missing from the document. With the new check, tail is reported as drawn but not listed in the atlas.

I collect the frames from the attachments into a std::set, because several slots can share a picture and one report per frame is enough. Every collected frame must appear in atlas->frames, and the existing loop still checks every atlas frame for its prefix and its entry in the document. Together these cover everything the attachments name. I do not demand the reverse, that every atlas frame is used by an attachment, since an unused frame leaves nothing undocumented. The declaration of SkeletonAtlas describes its frames as the names the attachments use, so the new expectation follows from the existing contract.

Finally, ASSERT_NE on the atlas ends the whole test at the first skeleton without one, so the skeletons after it are not examined in that run. I turn it into EXPECT_NE followed by continue. The missing atlas is still a failure, the null pointer is still never dereferenced, and the remaining skeletons are checked in the same run. This matches how a skeleton that does not load is already treated in that loop.

@@ -3,8 +3,11 @@
 // sprite frame they draw is listed in docs/skeleton-format.md for the art to provide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "candy/effects/EffectSupport.h"
@@ -14,29 +17,59 @@
 
 namespace {
 
+// An asset name is looked up in the override folder (which the environment may set) and in the
+// generated folder before the asset root. So that the files the tests list are also the files the
+// lookup finds, the asset folder takes the override's place for the length of each test.
 class SkeletonAssetsTest : public ::testing::Test {
 protected:
-    void SetUp() override { sugar::FileUtils::getInstance().setAssetRoot(MATCH3_ASSETS); }
+    void SetUp() override {
+        sugar::FileUtils& files = sugar::FileUtils::getInstance();
+        previousOverride_ = files.getOverrideRoot();
+        files.setAssetRoot(MATCH3_ASSETS);
+        files.setOverrideRoot(MATCH3_ASSETS);
+    }
+
+    // Without an earlier override this sets "", which lets the folder be searched for again.
+    void TearDown() override { sugar::FileUtils::getInstance().setOverrideRoot(previousOverride_); }
 
     const sugar::SkeletonData* load(const std::string& name) {
         const sugar::SkeletonData* data = CacheManager::getInstance()->getSpineAnimationDataBy(name);
         EXPECT_NE(data, nullptr) << name << ": " << CacheManager::getInstance()->getLastError();
         return data;
     }
+
+private:
+    std::string previousOverride_;
 };
 
+// The names of the skeleton files under assets/spine. Too few of them fails the calling test,
+// whose loop over them would otherwise pass while checking little or nothing.
 std::vector<std::string> skeletonFiles() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(MATCH3_ASSETS "/spine")) {
         if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
     }
+    EXPECT_GE(names.size(), 8u) << "skeleton files in " << MATCH3_ASSETS "/spine";
     return names;
+}
+
+// The sprite frames a skeleton can draw, taken from the attachments of its slots.
+std::set<std::string> drawnFrames(const sugar::SkeletonData& data) {
+    std::set<std::string> frames;
+    for (const sugar::SlotData& slot : data.slots) {
+        for (const sugar::RegionAttachment& attachment : slot.attachments) frames.insert(attachment.frame);
+    }
+    return frames;
 }
 
 TEST_F(SkeletonAssetsTest, EverySkeletonFileLoads) {
     const std::vector<std::string> names = skeletonFiles();
-    EXPECT_GE(names.size(), 8u);
     for (const std::string& name : names) {
+        // The lookup must find the listed file itself, not a file of the same name in another root.
+        const std::string listed = std::string(MATCH3_ASSETS "/spine/") + name + ".json";
+        const std::string found = sugar::FileUtils::getInstance().fullPathForAsset(CacheManager::jsonPathFor(name));
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(found, listed, error)) << name << " resolves to " << found;
         const sugar::SkeletonData* data = load(name);
         if (!data) continue;
         EXPECT_FALSE(data->animations.empty()) << name;
@@ -92,9 +125,16 @@
     auto doc = sugar::FileUtils::readFile(MATCH3_ASSETS "/../docs/skeleton-format.md");
     ASSERT_TRUE(doc.has_value());
     for (const std::string& name : skeletonFiles()) {
-        if (!load(name)) continue;
+        const sugar::SkeletonData* data = load(name);
+        if (!data) continue;
         const SkeletonAtlas* atlas = CacheManager::getInstance()->getAtlas(name);
-        ASSERT_NE(atlas, nullptr) << name;
+        EXPECT_NE(atlas, nullptr) << name;
+        if (!atlas) continue;
+        // A frame missing from the atlas list would escape the checks of the list below.
+        for (const std::string& frame : drawnFrames(*data)) {
+            EXPECT_TRUE(std::find(atlas->frames.begin(), atlas->frames.end(), frame) != atlas->frames.end())
+                << name << " draws " << frame << ", which its atlas does not list";
+        }
         for (const std::string& frame : atlas->frames) {
             EXPECT_EQ(frame.rfind("spine/" + name + "/", 0), 0u) << frame;
             EXPECT_NE(doc->find("`" + frame + "`"), std::string::npos) << frame << " is not in docs/skeleton-format.md";
